Clip masks are counted against a per-render limit, and past it a curved clipping path is taken by its bounding box. Today a rectangular clip can use up a whole mask even where it cuts nothing off, such as a page-sized rectangle inside a curved clip, or a rectangle well clear of the curved path clipped inside it. On large pages this makes the curved clip fall back to a box too early, so content shows outside the curve. Rectangles that cut nothing off in these cases should take no extra mask. Mask pixels below the limit must stay the same.

The rectangle in a clip level is meant to be cheap, and a mask is drawn from it only when one is needed. `clip_path` breaks that promise for curved paths. It starts with `current = mask()`, and when the top level has a rectangle that call can draw a full-size mask for it. Only afterwards does `fits(n)` ask whether there is room for the path's own mask. The rectangle's mask is therefore already counted, although the new shape is about to replace it, and `release_drawn_below` does not touch the top level.

Take a 100 × 100 target, so `n` is 10000, with `account_.limit` set to 10000. The clip is a rectangle from (10, 10) to (90, 90), and the next path is a circle of radius 30 around (50, 50). Today `mask()` draws the rectangle, `account_.bytes` becomes 10000, both `fits` checks fail, and the circle is narrowed to its bounding box from 20 to 80. Pixel (22, 22) then has coverage 255, although it lies outside the circle. The rectangle never mattered, because the circle is entirely inside it.

The second source is `narrow_to_rect`. It resets `combined` unconditionally, even when the new rectangle contains the existing clip. Suppose the limit is 20000, the clip is a circle of radius 40 around (50, 50), and a rectangle covering the whole target follows. The level now has both a shape and a rectangle. The early return in `mask()` applies only without a shape, so the next curved path causes a copy of the first circle to be drawn. That brings the account to 20000, and a second circle again falls back to its box.

I want to recognise rectangles that cut nothing off before a mask is drawn for them. In `narrow_to_rect` there are two such cases: the new rectangle holds the current one, or it holds `shape_box`, outside which the shape is zero. In both the intersection is the clip already in force, so the level can stay as it is, including its drawn mask. In the second example the copy is then never made, the account stays at 10000, and the second circle fits exactly. An inherited mask has no known `shape_box`, so for that case `mask()` returns the shape itself whenever the rectangle holds the target. That is still null when there is no shape.

In `clip_path` I compare the rectangle with the pixels the path can touch. `transformed_bounds` gives the box of the transformed points, control points included, and `pixel_box` turns it into pixels. If the rectangle holds all of them, it would multiply the path's coverage by 255, which changes nothing, so only the shape part has to be combined. I also drop the top level's drawn mask there, because a painting may have asked for it earlier and it would otherwise still count. In the first example the account is then empty at the check, the circle is drawn exactly, and pixel (22, 22) becomes 0.

The comparison has to use whole pixels and not the raw coordinates. With a rectangle edge at 10.5 and a path edge at 10.6, the path is geometrically inside, yet both partly cover pixel 10, and today their coverages are multiplied. Skipping that product would change antialiased edges. I add a margin of one pixel to absorb rasteriser rounding. `pixel_box` limits the box to the canvas, so a page-sized rectangle still passes for a path touching the page edge.

The other obvious approach is to subtract the top level's mask from the account during the check. I reject it because that mask really is in memory while the two are multiplied, so the account would understate what is held. A path that crosses the rectangle's edge, or comes within the margin, really needs both masks and keeps today's behaviour.

A test should set `account.limit` as in the two examples, compare the result with a stack whose limit is ample, and check that `warned` stays false. It should also pin a path crossing a fractional rectangle edge, where the multiplied coverage must remain. `transformed_bounds` can return nothing for a path that is not finite; then `mask()` is called as before, and the fallback still narrows to an empty rectangle.

@@ -50,9 +50,21 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// Whether `inner` lies in `outer`, so that narrowing `inner` by `outer` changes nothing.
+bool holds_rect(const ClipRect& outer, const ClipRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// Whether the rectangle covers every pixel of the box whole.
+bool holds_box(const ClipRect& r, const PixelRect& box) {
+    return r.x0 <= double(box.x0) && r.y0 <= double(box.y0) && r.x1 >= double(box.x1) &&
+           r.y1 >= double(box.y1);
+}
+
 // Whether the rectangle holds every pixel of a `w` × `h` target, so that it clips nothing.
 bool holds_target(const ClipRect& r, uint32_t w, uint32_t h) {
-    return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= double(w) && r.y1 >= double(h);
+    return holds_box(r, PixelRect{0, 0, w, h});
 }
 
 } // namespace
@@ -137,6 +149,11 @@
 
 void ClipStack::narrow_to_rect(const ClipRect& r) {
     Level& top = levels_.back();
+    // A rectangle that cuts nothing off leaves the level, and the mask drawn for it, as it is:
+    // another mask would only count against the bound.
+    if ((top.rect && holds_rect(r, *top.rect)) ||
+        (top.shape_box && holds_box(r, *top.shape_box)))
+        return;
     if (top.rect) {
         ClipRect& t = *top.rect;
         t.x0 = std::max(t.x0, r.x0);
@@ -164,7 +181,8 @@
     Level& top = levels_.back();
     if (top.combined) return top.combined.get();
     if (!top.rect) return top.shape.get();
-    if (!top.shape && holds_target(*top.rect, width_, height_)) return nullptr;
+    // A rectangle around the whole target clips nothing: the shape, if there is one, is the clip.
+    if (holds_target(*top.rect, width_, height_)) return top.shape.get();
     const size_t n = size_t(width_) * height_;
     if (!fits(n)) release_drawn_below();
     CoverageMask m = blank();
@@ -213,7 +231,20 @@
         return;
     }
     const size_t n = size_t(width_) * height_;
-    const CoverageMask* current = mask();
+    const auto b = transformed_bounds(path, transform);
+    const CoverageMask* current = nullptr;
+    // A pixel of margin: the path is drawn anti-aliased, its points rounded.
+    if (Level& top = levels_.back();
+        top.rect && b &&
+        holds_box(*top.rect,
+                  pixel_box((*b)[0], (*b)[1], (*b)[2], (*b)[3], 1, width_, height_))) {
+        // The rectangle covers every pixel the path can touch, so only the shape part can cut
+        // the path. No mask is drawn for the rectangle, and one drawn earlier makes room.
+        top.combined.reset();
+        current = top.shape.get();
+    } else {
+        current = mask();
+    }
     if (!fits(n)) release_drawn_below();
     if (!fits(n)) {
         // The render holds as many clip masks as it may: the path clips by its bounding box.
@@ -223,7 +254,6 @@
                       "their bounding boxes",
                       account_.limit >> 20);
         account_.warned = true;
-        const auto b = transformed_bounds(path, transform);
         narrow_to_rect(b ? ClipRect{(*b)[0], (*b)[1], (*b)[2], (*b)[3]} : ClipRect{});
         return;
     }
